The handoff inbox case is weaker than what it is meant to guarantee. It accepts a run as long as something named foo.msg and something named bar.msg are still in the inbox, so a child that empties or overwrites a waiting message goes unnoticed. It also judges the duplicate-listener guard by exit code alone, so a child that reports DUPLICATE: but exits with another code still passes. The case should fail when either seeded message no longer has its original contents, and when the child reports a duplicate listener. Losing a message during a handoff is exactly what this case exists to catch.

The inbox case seeds two messages, runs the CLI as a handoff child, checks that the exit code is not 1, and then asks entry_exists about foo.msg and bar.msg. That helper calls symlink_status and reports whether there is any entry at the path, and its own comment says that the contents are not looked at. So the case proves that two names survive, while the promise at the top of the file is that the child leaves the inbox alone. A message is only useful for what it holds, so the name is the less important half of that promise.

Take a child that opens foo.msg for writing and leaves it at zero bytes. Today symlink_status still finds an entry, entry_exists returns true, and the case passes although "hello from foo" is gone. A directory called foo.msg would pass as well. With the contents compared, the text held before the run is "hello from foo", assuming write_file stores its argument as given, and the text after it is empty, so the comparison fails and prints both values.

The second gap is the guard. If the duplicate-listener guard stops the child, the child probably never gets near the inbox, and the surviving messages then prove nothing. The present check is only that out.code is not 1. A run that exits with 0 but writes DUPLICATE: to stderr passes today. I want that run to fail, with the stderr text in the failure message, because the inbox result means something only when the child got past the guard. I add this next to the exit code check instead of replacing it, since each one catches a run that the other accepts.

For the contents I replace entry_exists with message_bytes, which returns an optional string. It is empty when the path is not a regular file or cannot be opened, and otherwise it holds the bytes read in binary mode. I keep symlink_status, so a symlink put in place of a message counts as a missing message even if its target has the right text. Nothing in the inbox case needs the looser question any more, so keeping both helpers would only leave a weaker one to pick by mistake.

I compare against a snapshot taken before the child starts and do not repeat the two literals in the final checks. The snapshot makes the case independent of how write_file stores text, for instance whether it ends the file with a newline. It also states the requirement directly: the message is the same after the run as before it. The cost is that a broken snapshot could make the comparison trivial, so the snapshot itself needs checking.

That is why two assertions come before the run. The first requires both snapshots to exist, which also makes the later dereferences safe. The second requires the two snapshots to differ. The seeded texts are different, so equal snapshots would mean that the seeding or the reading is broken. In particular, if both reads came back empty, a child that truncates the messages would otherwise pass. Both assertions are fatal, because running the child on bad seed data tells me nothing.

I considered comparing a complete listing of the inbox before and after the run. That is stricter, but a polling child may have a legitimate reason to put a file of its own there, and I would have to check the CLI before forbidding it. The case is about messages that were already waiting, so I limit the comparison to the two that it seeds.

The final checks go into expect_message_kept, which handles one message by name. It keeps the existing wording for a message that has disappeared and has a separate wording for one whose contents changed, so the failure says which of the two happened. It uses ADD_FAILURE and EXPECT_EQ, which do not end the case. Today a missing foo.msg ends the case before bar.msg is looked at. With the new helper both are reported, which helps to tell a full wipe from damage to a single file. A suite case fails through a GoogleTest assertion, so non-fatal ones fit that contract. Cases may also run at the same time on different threads, and the helpers hold no shared state.

What the case should pin down is therefore this: the child does not exit with 1, it does not report DUPLICATE:, and both seeded messages hold the same bytes as before. A CLI that gets past the guard, does not exit with 1 and really leaves waiting messages alone satisfies all of it. The opening comment should state the contents requirement too, so that a later reader does not relax the check back to names.

@@ -1,9 +1,13 @@
 // End-to-end cases about the handoff child, the CLI a handing-off listener
 // starts while it still runs: it must get past the duplicate-listener guard
-// and must leave the listener's inbox alone.
+// and must leave the listener's inbox alone, so that the messages waiting there
+// keep their contents byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,10 +21,32 @@
 namespace handoff_integration {
 namespace {
 
-// An entry under `path`, of whatever kind; the contents are not looked at.
-bool entry_exists(const std::filesystem::path& path) {
+// The bytes of the message file at `path`; nothing when there is no regular
+// file there (a symlink does not count) or it cannot be opened.
+std::optional<std::string> message_bytes(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the case, without ending it, unless the message `name` in `inbox`
+// still holds the bytes `before`.
+void expect_message_kept(const std::filesystem::path& inbox, const char* name,
+                         const std::string& before) {
+    const std::optional<std::string> after = message_bytes(inbox / name);
+    if (!after) {
+        ADD_FAILURE() << "inbox/" << name
+                      << " must survive handoff child spawn (no --setup in argv)";
+        return;
+    }
+    EXPECT_EQ(*after, before) << "inbox/" << name
+                              << " must keep its contents across handoff child spawn";
 }
 
 }  // namespace
@@ -60,6 +86,12 @@
     const std::filesystem::path inbox = seed_listener(home.path(), "inbox-preserve-test") / "inbox";
     write_file(inbox / "foo.msg", "hello from foo");
     write_file(inbox / "bar.msg", "hello from bar");
+    const std::optional<std::string> foo_before = message_bytes(inbox / "foo.msg");
+    const std::optional<std::string> bar_before = message_bytes(inbox / "bar.msg");
+    ASSERT_TRUE(foo_before.has_value() && bar_before.has_value())
+        << "seeded messages must be readable before the child runs";
+    // Two empty snapshots would let a child that truncates the messages pass.
+    ASSERT_NE(*foo_before, *bar_before) << "seeded messages must hold different texts";
 
     const cli_output out =
         cli_command(home.path())
@@ -69,12 +101,13 @@
     ASSERT_NE(out.code, 1) << "exit code must not be 1 \u2014 bypass may have failed; stderr: "
                            << out.stderr_text;
 
-    if (!entry_exists(inbox / "foo.msg")) {
-        FAIL() << "inbox/foo.msg must survive handoff child spawn (no --setup in argv)";
+    // A child that the guard stopped would say nothing about the inbox.
+    if (contains(out.stderr_text, "DUPLICATE:")) {
+        FAIL() << "handoff child must get past the duplicate guard; got: " << out.stderr_text;
     }
-    if (!entry_exists(inbox / "bar.msg")) {
-        FAIL() << "inbox/bar.msg must survive handoff child spawn (no --setup in argv)";
-    }
+
+    expect_message_kept(inbox, "foo.msg", *foo_before);
+    expect_message_kept(inbox, "bar.msg", *bar_before);
 });
 
 }  // namespace handoff_integration
